When a window's Left is stored but its Top, Width or Height is missing or is not a number, StoredPlaceOrFirst reads the bad value as 0. It does so even though the caller has supplied a first-run place. A settings file that has lost only its Width therefore gives a rectangle of zero width. Each missing or unparsable value, including a Left that is present but not a number, should come from the first-run place instead. The good values should be kept and nothing should be written in that case. StoredPlace, and places that were never stored, should behave as they do now.

StoredPlaceOrFirst has two outcomes today. If StoredPlace returns a rectangle, that rectangle is handed back untouched; otherwise the first-run place is written to the settings and returned. The decision rests on Left alone, because StoredPlace returns nullopt only when the text of Left is empty. Once Left has any text, the `pixels` lambda converts each of the four values with `value_or(0)`, so a damaged value silently becomes 0 twips.

The cause is that the two functions meet at the wrong level. By the time StoredPlaceOrFirst sees the result, it is a QRect in pixels, and a 0 that was really stored looks the same as a 0 that stands for a missing value. The first-run place is in scope, but the information needed to use it value by value is already lost. Testing the finished rectangle for a zero width would not recover it: a Top of 0 is a legitimate position, and no test on pixels can tell it from a lost Top.

So the choice between a stored value and its substitute has to be made while the text is being parsed. I want one helper in the anonymous namespace, StoredTwips, that reads the four values into a TwipsPlace and takes a fallback TwipsPlace for whatever ParseDecimal rejects. It keeps the existing rule that an empty Left means no place is stored. A second helper, PixelPlace, turns a TwipsPlace into a QRect, since otherwise the same four TwipsToPixels calls would be needed for the stored place and again for the first-run place.

StoredPlace then passes a default TwipsPlace, whose members are all 0, and so keeps its present results. That matters because the address book window calls it directly and has no first-run place to offer there. StoredPlaceOrFirst passes `first`. The reading and compose windows already supply their first-run places through that argument, so neither the signatures nor the callers have to change.

Take a first-run place of 0, 150, 8940, 5190 twips at 96 DPI, where one pixel is 15 twips. Suppose the settings hold Left "180", Top "450" and Height "5760", but no Width. The present lines give QRect(12, 30, 0, 384), which has no width at all. The new lines give QRect(12, 30, 596, 384): the user's position and height survive, and only the width comes from the first-run place.

An unparsable Left needs a little care. With Left "abc", the text is not empty, so the place still counts as stored, and today Left reads as 0. If the first-run Left is 300 twips, the new lines give 20 pixels at 96 DPI instead of 0, while a valid Top, Width and Height are kept. A stored "0" is a proper number and is still taken as it stands. If Left is missing altogether, the first-run place is still written and returned as a whole, even if other values are present, because that is how a place that was never stored is recognised.

I considered writing the substituted values back, as happens for a place that was never stored, but decided against it. Completing the place gives the same answer on every run as long as the settings and the first-run place stay the same, so a write would gain nothing, and it would alter the user's settings merely because a window was opened. The reading and compose windows also call KeepPlace with their live geometry, which probably replaces the damaged values in normal use. The comments should say that this path stores nothing, because the existing description mentions only the storing fallback.

A test should store Left, Top and Height without Width and check the completed rectangle, then check that Width still reads as empty afterwards. A second case should use an unparsable Left with a non-zero first-run Left, so that the substitute cannot be confused with the old 0. A third should call StoredPlace on the same partial values and expect 0 for the missing one, which pins down that only StoredPlaceOrFirst changes its answer.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a window's stored place as four decimal twip values under the program's
  * settings key, converting between twips and pixels at a given DPI. StoredPlace reads the four
- * values back, and StoredPlaceOrFirst falls back to a first-run place, which it also stores.
+ * values back, and StoredPlaceOrFirst falls back to a first-run place, which it also stores. Once
+ * Left is stored, StoredPlaceOrFirst takes just the missing or unparsable values from the
+ * first-run place and stores nothing.
  * PlaceValues decides whether a live geometry is worth keeping and builds its four values.
  * KeepPlace hands those values to WriteSettings in a single call.
  */
@@ -25,6 +27,27 @@
     return ReadSetting(kSettingsHive, QString::fromLatin1(kSettingsKey), name);
 }
 
+// Reads the four stored values in twips; a missing or unparsable one is taken from `fallback`.
+// Only Left is tested for presence: the result is nullopt when Left is missing, whatever the other
+// three hold.
+std::optional<TwipsPlace> StoredTwips(const SettingName::WindowPlacement& placement, const TwipsPlace& fallback)
+{
+    if (Stored(placement.Left).isEmpty())
+        return std::nullopt;
+    const auto twips = [](QLatin1StringView name, double otherwise) {
+        return ParseDecimal(Stored(name)).value_or(otherwise);
+    };
+    return TwipsPlace{twips(placement.Left, fallback.Left), twips(placement.Top, fallback.Top),
+                      twips(placement.Width, fallback.Width), twips(placement.Height, fallback.Height)};
+}
+
+// Converts a place in twips to a rectangle in pixels.
+QRect PixelPlace(const TwipsPlace& place, double dpi)
+{
+    return QRect(TwipsToPixels(place.Left, dpi), TwipsToPixels(place.Top, dpi), TwipsToPixels(place.Width, dpi),
+                 TwipsToPixels(place.Height, dpi));
+}
+
 }  // namespace
 
 double LogicalDpi(const QPaintDevice& device)
@@ -36,20 +59,20 @@
 
 std::optional<QRect> StoredPlace(const SettingName::WindowPlacement& placement, double dpi)
 {
-    // Only Left is tested for presence. Once Left is stored, a missing or unparsable Top, Width or
-    // Height reads as 0 twips.
-    if (Stored(placement.Left).isEmpty())
+    // There is no first-run place to draw on here, so once Left is stored, a missing or unparsable
+    // value reads as 0 twips.
+    const std::optional<TwipsPlace> stored = StoredTwips(placement, TwipsPlace{});
+    if (!stored)
         return std::nullopt;
-    const auto pixels = [&](QLatin1StringView name) {
-        return TwipsToPixels(ParseDecimal(Stored(name)).value_or(0), dpi);
-    };
-    return QRect(pixels(placement.Left), pixels(placement.Top), pixels(placement.Width), pixels(placement.Height));
+    return PixelPlace(*stored, dpi);
 }
 
 QRect StoredPlaceOrFirst(const SettingName::WindowPlacement& placement, const TwipsPlace& first, double dpi)
 {
-    if (const std::optional<QRect> stored = StoredPlace(placement, dpi))
-        return *stored;
+    // A partly damaged place is completed from `first` but not written back, so the stored values
+    // stay as they are.
+    if (const std::optional<TwipsPlace> stored = StoredTwips(placement, first))
+        return PixelPlace(*stored, dpi);
     // The write's result is ignored, because the returned rectangle comes from `first` either way.
     // If the store cannot be written, the next run simply falls back to `first` again.
     WriteSettings(kSettingsHive, QString::fromLatin1(kSettingsKey),
@@ -57,8 +80,7 @@
                    {placement.Top, DecimalText(first.Top)},
                    {placement.Width, DecimalText(first.Width)},
                    {placement.Height, DecimalText(first.Height)}});
-    return QRect(TwipsToPixels(first.Left, dpi), TwipsToPixels(first.Top, dpi), TwipsToPixels(first.Width, dpi),
-                 TwipsToPixels(first.Height, dpi));
+    return PixelPlace(first, dpi);
 }
 
 std::vector<SettingPair> PlaceValues(const SettingName::WindowPlacement& placement, const QRect& geometry,
